When the flight analysis trims its table of speeds and one speed finds no glide, the next speed gets back the last good angle of attack, control position and strip angles, but it still uses the Jacobian that the failed speed left behind. The search for best glide and least sink mixes states too: it takes its angle and control from the best row and everything else from the last trim. A failed speed should not influence the speeds after it, and the glide figures should be refined from the best row's own state. Rows after a failed speed and the glide figures may change accordingly.

A trim in this analyser starts from four things: the angle of attack `alpha`, the position of the pitch channel `control`, the polar iteration's angles in `Delta`, and Newton's Jacobian `J`. The first two travel as reference parameters of `TrimAt`. The other two are members of `TAnalyser`, so a trim silently picks up whatever the previous one left in them. All four describe one flight condition, and they are only useful as a first guess when they belong together.

The loop in `TrimTable` knows that a failed speed must not hand its state on, and its comment says that such a speed leaves the next one the last good start. It keeps `alpha`, `control` and `Delta` before each call and puts them back after a failure. It neither keeps nor restores `J`, although the comment at the member says the Jacobian is kept between speeds. The comment therefore promises more than the code does.

The omission matters because a failed trim is the one most likely to have spoiled the Jacobian. `TrimAt` corrects `J` as it goes, and after a run that wanders past the stall, the entries probably describe a lift slope that is flat or has the wrong sign. The next speed then combines a sound angle with a bad slope. `TrimAt` also computes `controlled` from `J[1][1]` once, before any step is taken. If the failed speed leaves that entry near zero or not a number, the next speed treats the pitch channel as useless.

A small example shows this. Suppose the speeds are 20, 9 and 8 m/s, and that 20 m/s trims and ends with `J[1][1]` at -0.6. Suppose 9 m/s then fails and leaves `J[1][1]` at 0. Under the present lines, 8 m/s starts with the angle, control and `Delta` of 20 m/s but with 0 in `J[1][1]`, so the test against 1e-9 makes `controlled` false. With the whole state put back, 8 m/s starts with -0.6, and `controlled` is true whenever the model has a pitch channel.

The second mix is in `GlideFigures`. Its search takes `alpha` and `control` from the best row `k` and calls `TrimAt`, which uses the members as they stand. The table is trimmed from the fastest speed down, so by then the members hold the state of the slowest speed. With speeds 8, 10, 12, 14 and 16 m/s and the best row at 12, the first interpolated trim gets its angle and control from 12 m/s. Its `Delta` and `J` come from 8 m/s, the row nearest the stall.

If 8 m/s fails in that example, the mixture has three sources: the angle and control of 12 m/s, the restored `Delta` of 10 m/s and the Jacobian of the failed 8 m/s. When an interpolated trim does not succeed, the search breaks off and keeps the best point it has, without any message. A slow speed at the end of the list can therefore make the best glide coarser for no physical reason. The second search, for least sink, also inherits whatever the first one left.

The smallest repair would be a `keptJ` beside `keptDelta`. That would fix the loop, but the glide search would still read from the members, and the next piece of state someone adds could be forgotten in the same way. I prefer to make the start of a trim one value, `TTrimStart`, holding the angle, the control, `Delta` and the Jacobian. `TrimAt` takes it by reference, loads the members from it and writes it back only when there is a solution worth going on from. The rule about failures then sits in one place, and neither the table nor the glide search can hand over a partial state.

Another option is to recompute the Jacobian at the start of every trim. That would remove the dependence on `J`, but each Jacobian costs four extra evaluations of the polar iteration when the model has a pitch channel. It would also do nothing about `Delta` in the glide search. Keeping the state of each row costs only one vector of strip angles and six numbers per speed, which is little next to the strip states each table row already stores.

One kind of failure needs care. The loop does not restore the start when the text in `NoTrim` begins with "needs", because that glide is solved and merely asks for more than full deflection. Its state is a good neighbour for the next speed, and I want to keep that. Inside `TrimAt` I can decide it from the numbers: the start is updated when the point is trimmed, or when it settled with `controlled` true and `control` beyond 1 in magnitude. This also means the logic no longer depends on the wording of a message.

The linear state at the top of `TrimTable` becomes simpler as well. Today it is copied into `linearDelta` and `linearJ` before `FindStall` runs, and afterwards restored piece by piece, with `alpha` set to 2° and `control` to 0 again. If I build the `TTrimStart` before `FindStall`, it already holds that angle, that control position, `Delta` and the Jacobian. Nothing has to be put back afterwards, since `TrimAt` loads the members itself.

For the Jacobian I use a `std::array` of two rows instead of a built-in array. Indexing as `J[0][1]` keeps working, so the Newton code does not have to change, and the matrix can be assigned as a whole. That removes the `std::copy` calls on element pointers. The file needs the `<array>` header for it.

The rows of the table stay in the callers' order while the trimming goes from fast to slow, so the kept starts must be indexed by row `i` and not by `done`. A failed row stores the last good start, which does no harm, because the search only refines a row that is trimmed. The stall-speed row is trimmed with `PreStall` set, and that flag remains the loop's responsibility. It is not part of the start, because it selects how the polars are read and not where the iteration begins.

When no speed fails, each trim in the table starts from exactly the values it starts from today, so those rows come out the same. Rows after a failed speed can change, and that is the aim. The best glide and least sink can move slightly even without a failure, because the refinement now approaches the same balance from a closer start. The public functions and `TFlightAnalysis` are untouched, so the command line and the window need nothing new.

A test should compare two runs over given speeds, one with an extra speed far too low to trim and one without it. The best glide and its speed should agree within a small tolerance, as long as the best row has the same trimmed neighbours in both runs. A second check could place a failing speed between good ones, if a model can be found that does so, and compare the slower rows with a run that leaves it out. The existing expectation that a glide needing too much deflection is reported as untrimmed should hold unchanged.

@@ -3,6 +3,7 @@
 #include "model_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -62,6 +63,20 @@
     double CM = 0;
     bool Converged = true;
     std::vector<TStripState> Strips;
+};
+
+// Newton's Jacobian of (CL, CM) by (alpha, control): the first row is CL's,
+// the second CM's.
+using TJacobian = std::array<std::array<double, 2>, 2>;
+
+// What a trim starts from. All of it belongs to one flight condition: a part
+// of it beside parts of another condition is a poor first guess, so it is
+// kept and handed on as a whole.
+struct TTrimStart {
+    double Alpha = 0;           // radians
+    double Control = 0;         // pitch channel position
+    std::vector<double> Delta;  // per lattice strip: the state of the polar iteration
+    TJacobian J{};
 };
 
 // One parameter set under analysis: its lattice, the state of the polar
@@ -90,8 +105,11 @@
     // had before it: the stall search then approaches the stall from below
     // without the iteration jumping to and fro across the polar's kink.
     bool PreStall = false;
-    // Newton's Jacobian of (CL, CM) by (alpha, control), kept between speeds.
-    double J[2][2] = {{0, 0}, {0, 0}};
+    // The Jacobian of the trim under way; from one speed to the next it goes
+    // with the rest of the trim's start.
+    TJacobian J{};
+    // Per row of the table: the start that its trim left, for trims near it.
+    std::vector<TTrimStart> RowStart;
 
     bool Report(double share) const { return !O.Progress || O.Progress(share); }
     double ChannelValue(int channel, double control) const;
@@ -100,7 +118,7 @@
     // iteration (all of them when 0), which goes on from where it stood.
     TEvaluation Evaluate(double alpha, double control, bool strips, int steps = 0);
     void Jacobian(double alpha, double control);
-    TTrimPoint TrimAt(double speed, double& alpha, double& control);
+    TTrimPoint TrimAt(double speed, TTrimStart& start);
     bool TrimAtAlpha(double alpha, double& control, TEvaluation& e);
     void FindStall(double& alpha, double& control);
     void GlideFigures();
@@ -407,10 +425,15 @@
 
 // Steady power-off glide at speed: lift carries the weight's share across the
 // path, drag its share along it, and the moment about the centre of gravity
-// vanishes. alpha and control come in as the first guess and go out solved.
-TTrimPoint TAnalyser::TrimAt(double speed, double& alpha, double& control)
+// vanishes. start comes in as the first guess and goes out as the solution;
+// a speed without one leaves it as it came.
+TTrimPoint TAnalyser::TrimAt(double speed, TTrimStart& start)
 {
     TTrimPoint t;
+    double alpha = start.Alpha;
+    double control = start.Control;
+    Delta = start.Delta;
+    J = start.J;
     t.Speed = speed;
     const double q = 0.5 * O.AirDensity * speed * speed;
     const bool controlled = Out.PitchChannel != 0 && std::abs(J[1][1]) > 1e-9;
@@ -505,6 +528,11 @@
         t.NoTrim = "no lift at this speed";
     }
     t.Trimmed = t.NoTrim.empty();
+    // A glide that only asks too much of the pitch channel is solved all the
+    // same, and a good neighbour to start the next speed from.
+    const bool beyondChannel = settled && controlled && std::abs(control) > 1;
+    if (t.Trimmed || beyondChannel)
+        start = {alpha, control, Delta, J};
     return t;
 }
 
@@ -629,12 +657,14 @@
             return;
         double x[3] = {t[k - 1].Speed, t[k].Speed, t[k + 1].Speed};
         double y[3] = {sign * figure(t[k - 1]), sign * figure(t[k]), sign * figure(t[k + 1])};
-        double alpha = Rad(t[k].Alpha), control = t[k].Control;
+        // The trim before this one was at some other speed, the slowest of
+        // the table or the last of another search: go on from row k instead.
+        TTrimStart start = RowStart[k];
         for (int step = 0; step < 2; ++step) {
             const double v = Vertex(x[0], y[0], x[1], y[1], x[2], y[2]);
             if (!(v > x[0] && v < x[2]) || v == x[1])
                 break;
-            const TTrimPoint p = TrimAt(v, alpha, control);
+            const TTrimPoint p = TrimAt(v, start);
             if (!p.Trimmed)
                 break;
             const double f = sign * figure(p);
@@ -670,9 +700,7 @@
     // The linear range's state starts the table: it is trimmed from the
     // fastest speed down, so that each speed starts from a neighbour with
     // less lift and the stall is approached from below.
-    const std::vector<double> linearDelta = Delta;
-    double linearJ[2][2];
-    std::copy(&J[0][0], &J[0][0] + 4, &linearJ[0][0]);
+    TTrimStart start{alpha, control, Delta, J};
     if (!Report(0.65))
         return;
     FindStall(alpha, control);
@@ -692,25 +720,16 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return speeds[a] > speeds[b]; });
-    Delta = linearDelta;
-    std::copy(&linearJ[0][0], &linearJ[0][0] + 4, &J[0][0]);
-    alpha = Rad(2);
-    control = 0;
     Out.Table.resize(speeds.size());
+    RowStart.resize(speeds.size());
     for (std::size_t done = 0; done < order.size(); ++done) {
         const std::size_t i = order[done];
-        const double keptAlpha = alpha, keptControl = control;
-        const std::vector<double> keptDelta = Delta;
         // At the stall speed the first strips just reach their stall angle.
         PreStall = O.Speeds.empty() && i == 0;
-        Out.Table[i] = TrimAt(speeds[i], alpha, control);
+        // A speed that failed leaves the next one the last good start.
+        Out.Table[i] = TrimAt(speeds[i], start);
         PreStall = false;
-        // A speed that failed leaves the next one the last good start.
-        if (!Out.Table[i].Trimmed && Out.Table[i].NoTrim.rfind("needs", 0) != 0) {
-            alpha = keptAlpha;
-            control = keptControl;
-            Delta = keptDelta;
-        }
+        RowStart[i] = start;
         if (!Report(0.7 + 0.3 * (done + 1) / speeds.size())) {
             Out.Problem = "The analysis was stopped.";
             return;
